The code that builds shaping keys and the shaping fingerprint repeats itself. Char shape and paragraph shape values are packed one call at a time. The 32-bit count before a text, the heading's number, the tab stops and the cells is written out by hand in four places. The cut from a library's path to its file name and the reading of a font's integer properties are each written twice. Please state these rules once, so that a new field or list is hard to pack inconsistently. Keys and fingerprints must come out exactly as they do today, byte order included.

A shaping key is a digest of a byte buffer, so the order and the size of everything appended to that buffer is the real contract of this code. At present the contract is spread over many small statements. `AppendCharShape` makes fourteen separate `Add` calls after the font family, and `AppendParaShape` makes six before it reaches the tab stops. Each call is trivial, but together they hide the sequence that matters.

The count in front of a list is a rule of its own. `AddText`, the tab stops, the heading's number and the cells each write `Add(static_cast<uint32_t>(x.size()))` by hand. If someone adds another list and forgets the cast, an eight-byte `size_t` goes in on a 64-bit machine. If they forget the count, neighbouring lists can run into each other. Nothing in the class helps with either mistake, because `Add` accepts any trivially copyable value.

I start with `Add` itself and let it take any number of values. A fold over the comma operator appends them strictly from left to right, so `Add(a, b)` gives the same bytes as `Add(a)` followed by `Add(b)`. The trivially-copyable check covers every value in the call. A call with a single argument behaves as it does now, so the calls I leave alone need no attention.

An alternative would be to append the whole `CCharShape` or `CTabStop` as one block of memory. That is shorter still, but wrong here. `CCharShape` holds a `std::string` and is not trivially copyable, and `CTabStop` has two one-byte enums after a double, so its padding bytes would enter the digest with undefined contents. Naming the fields remains necessary; only the repeated call around each of them is noise.

For counts I add `AddCount`, which holds the one cast to `uint32_t`, and `AddList`, which adds the count and then runs a callback for each item in order. A callback suits this better than appending items directly, because the three lists differ in what an item contributes. A code point is one value, a tab stop is three fields, and a cell depends on its kind. `AddText` uses only `AddCount`, since it can append its characters in one go.

The heading's number makes a good first check. For `U"1."` the present code appends the count 2 as four bytes, then 0x31 and 0x2E as four bytes each, twelve bytes in all. With `AddList` the count is still 2 in four bytes, and the callback appends the same two `char32_t` values in the same order. An empty number gives four zero bytes in both cases, and the callback never runs.

The cells need more care, because `shapeOrdinal` is not a pure function. When it meets a char shape for the first time it appends that shape to the same buffer before it returns. Today the cell's kind is added in its own call, so the kind comes first, then possibly the shape's values, then the ordinal. If I wrote `Add(cell.kind, shapeOrdinal(cell.charShape))`, both arguments would be evaluated before anything was appended, and the shape's values would land ahead of the kind. So these two stay separate calls, with a comment saying why.

The other grouped calls have no such trap. Their arguments are plain fields, or `value_or` and `has_value` on the shade colour, which only read. Their evaluation order is unspecified but irrelevant, because the fold decides the order of the bytes. The box's width and height are likewise two plain doubles, so they can share one call.

`shapeOrdinal` also computes its result in two ways: the distance to the element it found, or the size minus one after pushing a new one. Both are the same number. When `std::find` reaches the end, the distance equals the size before the push, which is exactly the index the new element gets. I compute the ordinal once, straight after the search, and append only when the shape is new. Taking the distance before `push_back` matters, since the push may invalidate `found`.

To check that, take an end shape of 7 and cells in shapes 3, 7 and 3. Under the present code 7 is pushed and gives 1 - 1 = 0, 3 is pushed and gives 2 - 1 = 1, and the remaining two are found at 0 and 1. Under the new code the distances are 0 on an empty vector, 1 on a vector of one, and then 0 and 1 again. Each shape's values still go in just before its ordinal, at first use.

In the fingerprint part, `IsTextLibrary` cuts the file name from the path, and `AddBuildId` then repeats the same cut to add the name to the material. I give that a small `FileNameOf` and let `IsTextLibrary` take the name directly. For `/usr/lib/libharfbuzz.so.0` both versions match on, and add, `libharfbuzz.so.0`. A path without a slash is still taken whole, and a null `dlpi_name` still becomes an empty name, which matches no library.

`AddFonts` reads the index and the version with the same fontconfig call and the same default of 0. A helper that returns an integer property, or 0 when the font lacks it, says that once and keeps the default beside the lookup that needs it. The entry text must not move: a font at `/f.ttf` with neither property still gives `/f.ttf#0@0`, and a font without a file is still skipped before its numbers are read. The entries are still sorted afterwards.

One comment deserves attention on the way. It says an absent shade adds the same value as a white shade, but the value is 0xFFFFFFFF, while the model writes colours as 0xRRGGBB, so white is 0xFFFFFF. The flag after it is still worth having, because it separates an absent shade from a stored value of 0xFFFFFFFF. I keep both values in the digest and word the comment to say just that.

Lines are kept in a store under these keys, probably beyond one run of the program, so the bytes staying identical is the requirement I hold everything to. The existing tests already expect equal keys for a document whose ids are renumbered, and no key for a paragraph with a page number. The most useful addition would be a comparison of digests against values recorded beforehand, for a paragraph with tab stops, a number, a shaded shape and a shape first used in the middle of its cells. That last case would catch the ordering mistake described above.

@@ -36,19 +36,29 @@
 public:
     CKeyMaterial() { m_bytes.reserve(1024); }
 
-    template <typename T>
-    void Add(const T& value)
-    {
-        static_assert(std::is_trivially_copyable_v<T>);
-        // The value's raw bytes go in, in this machine's size and byte order, so keys match only
+    // Adds the values one after another, in the order they are given.
+    template <typename... Values>
+    void Add(const Values&... values)
+    {
+        static_assert((std::is_trivially_copyable_v<Values> && ...));
+        // Each value's raw bytes go in, in this machine's size and byte order, so keys match only
         // between processes on the same platform.
-        m_bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+        (m_bytes.append(reinterpret_cast<const char*>(&values), sizeof values), ...);
+    }
+    void AddCount(size_t count) { Add(static_cast<uint32_t>(count)); }
+    // Adds how many items the list has, then what addItem adds for each of them, in order.
+    template <typename List, typename AddItem>
+    void AddList(const List& list, AddItem addItem)
+    {
+        AddCount(list.size());
+        for (const auto& item : list)
+            addItem(item);
     }
     void AddText(std::string_view text)
     {
         // The length prefix keeps neighbouring texts apart: "ab" then "c" gives other bytes than
         // "a" then "bc".
-        Add(static_cast<uint32_t>(text.size()));
+        AddCount(text.size());
         m_bytes.append(text);
     }
     CShapingKey Digest() const
@@ -67,40 +77,23 @@
     // The family as it resolves, not as it is named, so two names that resolve to the same family
     // give the same key.
     material.AddText(ResolveFontFamily(shape.fontFamily));
-    material.Add(shape.size);
-    material.Add(shape.bold);
-    material.Add(shape.italic);
-    material.Add(shape.color);
-    material.Add(shape.underline);
-    material.Add(shape.underlineStyle);
-    material.Add(shape.underlineColor);
-    material.Add(shape.strikeout);
-    material.Add(shape.strikeoutColor);
-    material.Add(shape.script);
-    material.Add(shape.widthRatio);
-    material.Add(shape.letterSpacing);
-    material.Add(shape.shadeColor.value_or(0xFFFFFFFFu));
-    // An absent shade adds the same value as a white shade, but the flag after it tells the two
-    // apart.
-    material.Add(shape.shadeColor.has_value());
+    material.Add(shape.size, shape.bold, shape.italic, shape.color);
+    material.Add(shape.underline, shape.underlineStyle, shape.underlineColor);
+    material.Add(shape.strikeout, shape.strikeoutColor);
+    material.Add(shape.script, shape.widthRatio, shape.letterSpacing);
+    // An absent shade adds 0xFFFFFFFF, and the flag after it keeps it apart from a shade of that
+    // value.
+    material.Add(shape.shadeColor.value_or(0xFFFFFFFFu), shape.shadeColor.has_value());
 }
 
 // The values of the paragraph shape that setting its lines reads; space around the paragraph,
 // breaks and keeping are the layout's, and the heading comes in as the number's text.
 void AppendParaShape(CKeyMaterial& material, const CParaShape& shape)
 {
-    material.Add(shape.alignment);
-    material.Add(shape.lineSpacingType);
-    material.Add(shape.lineSpacing);
-    material.Add(shape.leftIndent);
-    material.Add(shape.rightIndent);
-    material.Add(shape.firstLineIndent);
-    material.Add(static_cast<uint32_t>(shape.tabStops.size()));
-    for (const CTabStop& stop : shape.tabStops) {
-        material.Add(stop.position);
-        material.Add(stop.align);
-        material.Add(stop.leader);
-    }
+    material.Add(shape.alignment, shape.lineSpacingType, shape.lineSpacing);
+    material.Add(shape.leftIndent, shape.rightIndent, shape.firstLineIndent);
+    material.AddList(shape.tabStops,
+                     [&](const CTabStop& stop) { material.Add(stop.position, stop.align, stop.leader); });
 }
 
 bool ShapedFromMoreThanTheParagraph(const CCell& cell)
@@ -122,9 +115,7 @@
     // reach this key.
     material = CKeyMaterial();
     material.Add(width);
-    material.Add(static_cast<uint32_t>(number.size()));
-    for (char32_t code : number)
-        material.Add(code);
+    material.AddList(number, [&](char32_t code) { material.Add(code); });
     AppendParaShape(material, paragraph.shape);
     // Each char shape goes in once, where it is first used; cells name it by that order.
     std::vector<uint16_t> shapes;
@@ -132,26 +123,28 @@
     // 1, 0, 1, and shapes 7 and 3 are appended where each is first used. Keys therefore ignore the
     // document's shape ids.
     auto shapeOrdinal = [&](uint16_t index) {
-        auto found = std::find(shapes.begin(), shapes.end(), index);
-        if (found != shapes.end())
-            return static_cast<uint16_t>(found - shapes.begin());
-        shapes.push_back(index);
-        AppendCharShape(material, model.GetCharShape(index));
-        return static_cast<uint16_t>(shapes.size() - 1);
+        const auto found = std::find(shapes.begin(), shapes.end(), index);
+        // For a shape not met before this is the place it is about to take at the end.
+        const auto ordinal = static_cast<uint16_t>(found - shapes.begin());
+        if (found == shapes.end()) {
+            shapes.push_back(index);
+            AppendCharShape(material, model.GetCharShape(index));
+        }
+        return ordinal;
     };
     // The end shape is numbered first, so it always gets ordinal 0.
     material.Add(shapeOrdinal(paragraph.endShape));
-    material.Add(static_cast<uint32_t>(paragraph.cells.size()));
-    for (const CCell& cell : paragraph.cells) {
+    material.AddList(paragraph.cells, [&](const CCell& cell) {
         material.Add(cell.kind);
+        // Not in one call with the kind: finding the ordinal may append the shape's values, and
+        // the kind goes in ahead of them.
         material.Add(shapeOrdinal(cell.charShape));
         if (cell.kind == InlineKind::Text) {
             material.Add(cell.value);
         } else if (auto box = InlineObjectBox(model, cell)) {
-            material.Add(box->width);
-            material.Add(box->height);
+            material.Add(box->width, box->height);
         }
-    }
+    });
     return material.Digest();
 }
 
@@ -161,11 +154,16 @@
 constexpr std::string_view kTextLibraries[] = {"pango", "harfbuzz", "freetype", "fontconfig", "fribidi",
                                                "cairo", "glib",     "thai",     "datrie",     "graphite"};
 
-bool IsTextLibrary(std::string_view path)
+std::string_view FileNameOf(std::string_view path)
 {
     // With no slash, find_last_of gives npos and npos + 1 wraps to 0, so the whole path is taken
     // as the name.
-    const std::string_view name = path.substr(path.find_last_of('/') + 1);
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Whether the file name is that of one of the text libraries.
+bool IsTextLibrary(std::string_view name)
+{
     // The match is by substring: "libharfbuzz.so.0" matches "harfbuzz".
     return std::any_of(std::begin(kTextLibraries), std::end(kTextLibraries),
                        [&](std::string_view library) { return name.find(library) != std::string_view::npos; });
@@ -216,14 +214,22 @@
         ids.material.AddText(id);
         return 0;
     }
-    const std::string_view path = info->dlpi_name ? info->dlpi_name : "";
+    const std::string_view name = FileNameOf(info->dlpi_name ? info->dlpi_name : "");
     // Objects other than the listed libraries add nothing; a text library adds its file name and
     // then its id, in the order the loader lists them.
-    if (IsTextLibrary(path)) {
-        ids.material.AddText(path.substr(path.find_last_of('/') + 1));
+    if (IsTextLibrary(name)) {
+        ids.material.AddText(name);
         ids.material.AddText(id);
     }
     return 0;
+}
+
+// An integer property of a font, 0 when the font does not have it.
+int FontNumber(FcPattern* font, const char* property)
+{
+    int value = 0;
+    FcPatternGetInteger(font, property, 0, &value);
+    return value;
 }
 
 void AddFonts(CKeyMaterial& material)
@@ -233,16 +239,14 @@
         return;
     std::vector<std::string> entries;
     for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
         FcChar8* file = nullptr;
-        int index = 0, version = 0;
-        // A font without a file is skipped; a missing index or version stays 0, giving entries
+        // A font without a file is skipped; one without an index and a version gives an entry
         // such as "/f.ttf#0@0".
-        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
             continue;
-        FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
-        FcPatternGetInteger(fonts->fonts[i], FC_FONTVERSION, 0, &version);
-        entries.push_back(reinterpret_cast<const char*>(file) + ("#" + std::to_string(index)) + "@" +
-                          std::to_string(version));
+        entries.push_back(reinterpret_cast<const char*>(file) + ("#" + std::to_string(FontNumber(font, FC_INDEX))) +
+                          "@" + std::to_string(FontNumber(font, FC_FONTVERSION)));
     }
     // Sorting makes the digest independent of the order fontconfig lists its fonts in.
     std::sort(entries.begin(), entries.end());
